After a color harmonizer run, the status bar says "Color Harmonizer was applyed!", or its selected-objects variant, even when the run wrote no color. This happens when the algorithm gives back no usable colors, or when there is a selection but none of the drawing's objects counts as selected. The user then looks for a change that is not there. In these cases the status bar should say that nothing was changed and why, naming an empty palette when a palette algorithm had no colors to work with. Runs that do write colors keep their present messages, and the return value stays the same.

The end of `HarmonizeCurrentDrawn` calls `area->refresh(true)` and then sets a status message that depends on one value only, `wholeDrawing`. It picks "Color Harmonizer was applyed!" for the whole drawing and the "only on selected objects" text otherwise. Every color write, however, sits inside `if (hasResult)`. When `hasResult` is false, no object and no background is touched, yet the message still claims success.

There is a second way to write nothing. With a selection, the loop skips each object for which `area->isThisObjectSelected(object, false)` is false, and the background is written only under `wholeDrawing`. `wholeDrawing` itself comes from a different call, `getSelectedObjects(true, false)`. The two calls probably agree most of the time, but nothing in this function guarantees it. If the selection is not empty and no object in the frame passes the second check, the loop finishes without a write and the text still says that the selected objects were harmonized.

The first case is a normal one, because the contract of `CColorHarmonizer` allows an algorithm to return an empty list instead of one color per drawing color. The likeliest reason is a palette without colors. `getColorsAsAVector()` delivers rows times columns entries, with empty cells as invalid colors, so a blank grid of 4 rows and 10 columns yields 40 entries and not an empty vector. Testing `palette.isEmpty()` would therefore miss the blank grid. The check has to look for at least one entry with `isValid()`, which also covers the situation where no grid exists.

Take `HarmonizeColorsWithPalette` with such a blank grid and no selection, and suppose that the algorithm answers with an empty list. Under the present lines `hasResult` is false, `wholeDrawing` is true, and the user reads "Color Harmonizer was applyed!" over an unchanged drawing. Under the new lines the palette check gives false, and the message becomes "Color Harmonizer changed nothing: the palette has no colors!". With `HarmonizeColors` and an empty list, the palette plays no part, so the text is "Color Harmonizer changed nothing: no new colors were found!".

For the second case, take a non-empty selection where every object fails `isThisObjectSelected`, together with a usable result. Today this shows "Color Harmonizer was applyed only on selected objects!". With the change, a flag that is set next to `setFillAlphaF` stays false, and the user reads "Color Harmonizer changed nothing: no selected object to recolor!". If a single object passes the check, the flag becomes true and the present text appears.

I considered returning false for these runs, which would let callers react. But the declared contract reserves false for an algorithm number outside 0 to 6, and the tests assert true for ordinary runs. A new return meaning could upset callers that ask for nothing of the kind. The status bar is where the wrong claim is made, so it is the right place to correct it, and `return true` stays.

The palette has to be examined before the algorithm runs. `mapToClosestPaletteColor` and `harmonizeByColorWithPaletteSemblance` take the palette by non-const reference, so its contents after the call are not a safe basis for the explanation. I therefore store the answer in `paletteHasColor` directly after the palette is read. An empty palette is also not treated as a failure on its own: if an algorithm still delivers a usable list for it, colors are written and the usual message is correct.

I keep the reason as a small enumeration in the unnamed namespace, with one function that turns it into text. Nesting more conditional operators in the `setStatusMessage` call would be shorter, but three reasons combined with the two success variants would be hard to read there. Since that function is not a member, it calls `CColorPaletteWidget::tr`, which leaves the two existing strings in the same translation context. Their spelling stays as it is, because translations or tests may depend on the exact text.

The flag records that an object was written, not that its color differs from before. A run whose algorithm returns the same colors still counts as applied, exactly as today. For the whole drawing the flag is not consulted, because the background is recolored in that case too, so a document without objects still gets the success text.

A test should use a blank palette with a palette algorithm and check that the call returns true, that the fills are untouched and that `getStatusMessage()` names the palette. Whether each palette algorithm really answers a blank palette with an empty list still has to be checked before choosing the one for this test. Two more checks should pin the unchanged success texts, one for the whole drawing and one for a selection that includes an object of the frame.

@@ -40,6 +40,46 @@
     }
 }
 
+// What became of a run, for the status bar.
+enum class RunOutcome {
+    Applied,
+    NoPaletteColors,
+    NoComputedColors,
+    NoSelectedObject
+};
+
+// Whether the algorithm works with the palette; the other two look at the drawing's colours alone.
+bool readsPalette(int algorithm)
+{
+    return algorithm != CColorHarmonizerDialog::HarmonizeColors
+           && algorithm != CColorHarmonizerDialog::HarmonizeByColorRules;
+}
+
+// A blank grid still delivers one invalid colour per cell, so the size of the list tells nothing.
+bool hasAnyColor(const QVector<QColor>& palette)
+{
+    for (const QColor& color : palette)
+        if (color.isValid())
+            return true;
+    return false;
+}
+
+QString statusText(RunOutcome outcome, bool wholeDrawing)
+{
+    switch (outcome) {
+    case RunOutcome::NoPaletteColors:
+        return CColorPaletteWidget::tr("Color Harmonizer changed nothing: the palette has no colors!");
+    case RunOutcome::NoComputedColors:
+        return CColorPaletteWidget::tr("Color Harmonizer changed nothing: no new colors were found!");
+    case RunOutcome::NoSelectedObject:
+        return CColorPaletteWidget::tr("Color Harmonizer changed nothing: no selected object to recolor!");
+    case RunOutcome::Applied:
+        break;
+    }
+    return wholeDrawing ? CColorPaletteWidget::tr("Color Harmonizer was applyed!")
+                        : CColorPaletteWidget::tr("Color Harmonizer was applyed only on selected objects!");
+}
+
 } // namespace
 
 bool CColorPaletteWidget::HarmonizeCurrentDrawn(CColorHarmonizerDialog::HarmonizeAlgorithm algorithm,
@@ -75,6 +115,8 @@
     // palette is empty.
     if (!AllColorPaletteWidgets.isEmpty())
         palette = AllColorPaletteWidgets.first()->getColorsAsAVector();
+    // Asked before the run, since some algorithms take the palette by non-const reference.
+    const bool paletteHasColor = hasAnyColor(palette);
 
     if (int(algorithm) < CColorHarmonizerDialog::MapToClosestPaletteColor
         || int(algorithm) > CColorHarmonizerDialog::HarmonizeByColorWithPaletteRGB)
@@ -87,6 +129,7 @@
     // An empty selection means the whole drawing. Otherwise only selected objects change and the
     // background stays, though the algorithm was still fed the colours of all objects.
     const bool wholeDrawing = area->getSelectedObjects(true, false).empty();
+    bool objectWritten = false;
     if (hasResult) {
         for (C2DMesh* object : objects) {
             if (!object || (!wholeDrawing && !area->isThisObjectSelected(object, false)))
@@ -102,6 +145,7 @@
             const qreal alpha = object->fillColor().alphaF();
             object->setFillColor(computed.at(at));
             object->setFillAlphaF(alpha);
+            objectWritten = true;
         }
         if (wholeDrawing) {
             const int at = gathered.indexOf(drawn->backgroundColor);
@@ -110,10 +154,17 @@
         }
     }
 
+    // A whole drawing with a result always counts as applied: its background is recoloured even
+    // when it has no objects.
+    RunOutcome outcome = RunOutcome::Applied;
+    if (!hasResult)
+        outcome = readsPalette(algorithm) && !paletteHasColor ? RunOutcome::NoPaletteColors
+                                                              : RunOutcome::NoComputedColors;
+    else if (!wholeDrawing && !objectWritten)
+        outcome = RunOutcome::NoSelectedObject;
+
     area->refresh(true);
     if (CRenderWindow::instance)
-        CRenderWindow::instance->setStatusMessage(wholeDrawing ? tr("Color Harmonizer was applyed!")
-                                                               : tr("Color Harmonizer was applyed only on selected objects!"),
-                                                  0, false);
+        CRenderWindow::instance->setStatusMessage(statusText(outcome, wholeDrawing), 0, false);
     return true;
 }
